In the harmonics and interharmonics immunity window, stages marked "not required" by the order of tests can end up wrong. Clearing a failed harmonic combination, from the Schedule or by beginning its stage page again, leaves the later stages left out. Choosing the same failing verdict twice brings them back as pending. The individual stage also returns when only one of the two verdicts that can leave it out changes. Later stages should follow the verdicts as they stand, so that no required stage is skipped and no unneeded one is asked for.

The order of tests lives in `apply_sequence`. For Class 1 and 3, a harmonic combination with verdict 3 leaves out the sweep and the individual stage, and a sweep with verdict 2 leaves out the individual stage. For Class 2, a combination with verdict 3 leaves out the Meister stage. Leaving out means that a pending verdict of 0 becomes `IH_VERDICT_NOT_REQUIRED`, which is -1, and the comment promises that a changed verdict brings the stage back. I see three ways in which the present lines break that promise.

The first is clearing. The finished branch of `first_begin` and the Schedule's clear buttons (18933, 18937, 18941, 18945) both set the stage's verdict to 0 and empty its notes, and neither of them calls `apply_sequence`. Take Class 1 with the order of tests on, and the sweep and individual stages enabled and pending. A combination verdict of 3 puts both later stages at -1. If the engineer then clears the combination, its own verdict is 0 but the two later ones stay at -1, left out because of a result that no longer exists.

The second is in the `follow` lambda. Its first branch needs a pending stage and `leave_out`; its second needs only a stage that is enabled and not required, and never looks at `leave_out`. In the same example, choosing verdict 3 again finds both stages at -1, skips the first branch and resets them to 0 in the second. `verdict_chosen` does not compare the choice with the stored verdict, and the box probably reports a pick of the item already selected, so this takes only one extra click. With the new condition both stages stay at -1 however often 3 is chosen.

The third is that the individual stage has two possible reasons to be left out, while each call looks at only one. Suppose the combination is at 1 and the sweep at 2, so the individual stage is at -1. Changing the combination from 1 to 2 makes `verdict == 3` false, and the individual stage goes back to 0 although the passed sweep still leaves it out. The reverse also happens: with the combination at 3, any sweep verdict other than 2 brings the individual stage back.

So I let `apply_sequence` read the combination and sweep verdicts from `g_immunity_settings` instead of taking one as a parameter. `follow` then gets two conditions: whether the verdict just set leaves the stage out, and whether the other one still holds it out. A stage comes back only when neither applies. `verdict_chosen` stores its verdict before the call, so the record is already current there.

A simpler design would recompute every later stage from scratch on each change, but I reject it. An engineer can clear a stage marked not required on the Schedule in order to run it anyway, and a full recomputation would put it straight back to -1. Keeping the `page` argument means a change touches only the stages after that page. Since the second condition can only keep a stage out and never puts one out, an individual stage cleared by hand also stays pending when the sweep is judged 3 under a failed combination.

Both clearing paths do the same work, so they share a small helper, `clear_result`, that empties the stage and then applies the order. It has to be declared ahead of `first_begin`, because it sits after `apply_sequence`. On the Schedule I turn the row index into its stage page by adding `IH_PAGE_FLAT_CURVE`, as the neighbouring row buttons probably do already. Both callers still redraw through `ih_show_page` after the clearing, so the restored stages are in the record by then. Stages that are not enabled stay not required, and Class X or a test without `run_order` still returns early.

Tests should pin down each of these with the values above: clearing a combination at 3 returns enabled later stages to 0, from the Schedule and from the stage page; choosing 3 twice leaves them at -1; and the individual stage stays at -1 while either the combination is at 3 or the sweep at 2. One more should clear a sweep while the combination is at 3 and expect the individual stage to remain at -1. A Class 2 case should check that the Meister stage follows the combination in the same way.

@@ -58,6 +58,9 @@
     ih_layout();
 }
 
+// Defined below, with the order of tests it applies.
+void clear_result(int page);
+
 void first_begin(HWND window) {
     const int page = g_ih_page;
     if (!ih_is_stage_page(page) || ih_start_pending()) return;
@@ -68,9 +71,7 @@
     }
     if (s >= ih_finished_threshold(page)) {
         g_ih_stage_state = source_ready_for_run() ? 1 : 0;
-        ImmunityStage& stage = ih_page_stage(page);
-        stage.verdict = 0;
-        stage.notes[0] = '\0';
+        clear_result(page);
         ih_show_page(page);
         ih_status_refresh(false);
         ih_layout();
@@ -129,27 +130,40 @@
 }
 
 // The order of tests of Figure 1a and 1b: a failed harmonic combination leaves the later
-// stages out, a passed sweep the individual stage; a changed verdict brings them back.
-void apply_sequence(int page, int verdict) {
+// stages out, a passed sweep the individual stage; a verdict changed or cleared brings them
+// back, unless the other of the two still leaves them out. Only the stages after the page's own
+// follow, so one the engineer cleared to run it anyway stays pending.
+void apply_sequence(int page) {
     ImmunitySettings& s = g_immunity_settings;
     if (!s.run_order || s.test_class == IH_CLASS_X) return;
-    auto follow = [](ImmunityStage& later, bool leave_out) {
-        if (later.verdict == 0 && leave_out) {
-            later.verdict = IH_VERDICT_NOT_REQUIRED;
-        } else if (later.verdict == IH_VERDICT_NOT_REQUIRED && later.enabled) {
+    const bool combination_failed = s.combination.verdict == 3;
+    const bool sweep_passed = s.sweep.verdict == 2;
+    // leave_out: the page's verdict leaves the stage out; held_out: the other verdict does.
+    auto follow = [](ImmunityStage& later, bool leave_out, bool held_out) {
+        if (leave_out) {
+            if (later.verdict == 0) later.verdict = IH_VERDICT_NOT_REQUIRED;
+        } else if (!held_out && later.verdict == IH_VERDICT_NOT_REQUIRED && later.enabled) {
             later.verdict = 0;
             later.notes[0] = '\0';
         }
     };
     const bool class_1_or_3 = s.test_class == IH_CLASS_1 || s.test_class == IH_CLASS_3;
     if (page == IH_PAGE_FLAT_CURVE && class_1_or_3) {
-        follow(s.sweep, verdict == 3);
-        follow(s.individual, verdict == 3);
+        follow(s.sweep, combination_failed, false);
+        follow(s.individual, combination_failed, sweep_passed);
     } else if (page == IH_PAGE_FLAT_CURVE && s.test_class == IH_CLASS_2) {
-        follow(s.meister, verdict == 3);
+        follow(s.meister, combination_failed, false);
     } else if (page == IH_PAGE_SWEEP && class_1_or_3) {
-        follow(s.individual, verdict == 2);
-    }
+        follow(s.individual, sweep_passed, combination_failed);
+    }
+}
+
+// Empties the result of a stage page; the stages its verdict left out follow.
+void clear_result(int page) {
+    ImmunityStage& stage = ih_page_stage(page);
+    stage.verdict = 0;
+    stage.notes[0] = '\0';
+    apply_sequence(page);
 }
 
 void verdict_chosen() {
@@ -158,7 +172,7 @@
     const int index = static_cast<int>(SendMessageA(ctl(18968), CB_GETCURSEL, 0, 0));
     if (index < 0 || index > 2) return;
     ih_page_stage(page).verdict = index + 1;
-    apply_sequence(page, index + 1);
+    apply_sequence(page);
 }
 
 void export_results(HWND window) {
@@ -227,13 +241,10 @@
     case 18933:
     case 18937:
     case 18941:
-    case 18945: {
-        ImmunityStage& stage = ih_stage(g_immunity_settings, (id - 18933) / 4);
-        stage.verdict = 0;
-        stage.notes[0] = '\0';
+    case 18945:
+        clear_result(IH_PAGE_FLAT_CURVE + (id - 18933) / 4);
         ih_show_page(g_ih_page);
         return 0;
-    }
     case 18946: export_results(window); return 0;
     case 18949: source_start(); return 0;
     case 18953: source_stop(); return 0;
